When a table compute in the TablesCompute tests ends with an unexpected outcome, the failure output explains little. Tables::Outcome is an enum class, so googletest prints its raw bytes, and nothing says which selection or scenarios were computed. The test that walks the 1-hour moisture down to zero even reads the last user message to explain itself, although that list may well be empty. A failed TablesCompute test should show the computes it made in order, each with its outcome by name, selection, validated scenarios and any failure note. Passing tests should print nothing extra.

The fixture's Compute is a one-line wrapper that passes the selection and the validated array to ComputeTable and returns the outcome. A test then compares that outcome with the one it expects. Tables::Outcome is an enum class with no printer next to it, so when the comparison fails, googletest falls back to dumping the value as bytes. A reader sees something like a 4-byte object holding 02 and has to look up the enum order to learn that it means Failed. Neither the selection nor the set of validated scenarios appears in the output.

The test for the walk from 0.3 down to 0 tries to do better, but it streams ui.messages.back(). The text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the mistake stays hidden while the test passes. An engine failure is reported through FailureNote, so ui.messages is probably empty at that moment, and back() on an empty vector is undefined behaviour. The one time this text is needed, it may crash the test program instead of explaining the failure. Streaming tables.FailureNote() is the right source: it names the scenario, the row and the engine's message after a failure, and it is an empty string otherwise.

For the general problem I could append a note to each assertion that calls Compute. That repeats the same text at many call sites, and the next test would forget it. A PrintTo overload for Tables::Outcome is another candidate, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test file also compares outcomes without that overload, the same googletest templates would be instantiated differently in two places, which breaks the one definition rule. It would also give only the name, not the selection behind it.

So I let Compute itself keep a line for each call, and let TearDown print those lines when HasFailure() is true. The line has to be built inside Compute, right after ComputeTable returns, because a later compute replaces the failure note and a test may change the controls or the validated scenarios in between. Printing the whole list rather than just the last line matters because an EXPECT_EQ lets the test carry on, so the interesting compute need not be the last one. A passing test leaves TearDown before any output.

The selection already holds what I need. I show the row and output by their file codes through FindVariable and FindOutput instead of by id, because ids count from 1 while the enums in this file are list positions counted from 0, and the two are easy to confuse. Both lookups return nullptr for an unknown id, so the line then says none. The page part appears only when pageVarId is not 0. Its value is in the record's unit, whereas the row range is in the unit chosen in the control, and a comment says so.

NotComputed has no failure note, so its causes must be readable from the rest of the line. An invalid row range or an invalid page value is marked with "(not valid)", and an empty set of validated scenarios reads "scenarios none".

Take the moisture walk with scenario 1 set, and suppose the compute returned Failed. Today the assertion calls back() on what is probably an empty vector before it shows its two byte dumps. With the change, the assertion ends with the failure note, and TearDown prints a line that probably reads "compute 1: Failed: row MC01 0.3 to 0 by 0.1, output FLIN, scenarios A; " followed by that same note. If the same selection were computed before any scenario was set, the line would start with NotComputed and end in "scenarios none".

Compute returns what ComputeTable returned, so each comparison sees the same value as before and no check is loosened. TablesTest overrides only SetUp, so the new TearDown hides nothing from that base class. I add no test for the listing itself, since it prints only in a failing test; making one check fail locally is enough to see its form.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
 enum RowEntry { MC01 = 0, STFL = 6, SLOP = 8, OWND = 9 };
 enum PageEntry { PageSLOP = 9 };
 enum OutputEntry { FLIN = 3, CRNI = 8 };
+
+// An outcome by name: googletest shows the value of an enum class only as its bytes.
+const char* OutcomeName(Tables::Outcome outcome)
+{
+    if (outcome == Tables::Outcome::Computed)
+        return "Computed";
+    return outcome == Tables::Outcome::Failed ? "Failed" : "NotComputed";
+}
 
 }  // namespace
 
@@ -51,10 +62,46 @@
         // after changing a control instead of reusing an older selection.
         return TableSelection::Of(views.tblRowInput, views.tblPageInput, views.tblColOutput);
     }
-    // With no scenario in the fixture's validated set, the outcome is NotComputed.
-    Tables::Outcome Compute(const TableSelection& selection) { return tables.ComputeTable(selection, validated); }
+    // With no scenario in the fixture's validated set, the outcome is NotComputed. Each call is
+    // described at once, since the next one replaces the failure note.
+    Tables::Outcome Compute(const TableSelection& selection)
+    {
+        const Tables::Outcome outcome = tables.ComputeTable(selection, validated);
+        computes.push_back(Described(selection, outcome));
+        return outcome;
+    }
+    // The row range is in the row control's unit, the page value in the record's unit.
+    std::string Described(const TableSelection& selection, Tables::Outcome outcome) const
+    {
+        const auto code = [](const auto* entry) { return entry ? entry->code : "none"; };
+        std::ostringstream text;
+        text << OutcomeName(outcome) << ": row " << code(TableVariables::FindVariable(selection.rowVarId)) << " "
+             << selection.rangeMin << " to " << selection.rangeMax << " by " << selection.rangeStep
+             << (selection.rowVarIsValid ? "" : " (not valid)");
+        if (selection.pageVarId != 0)
+            text << ", page " << code(TableVariables::FindVariable(selection.pageVarId)) << " at "
+                 << selection.pageValue << (selection.pageVarIsValid ? "" : " (not valid)");
+        std::string scenarios;
+        for (std::size_t i = 0; i < validated.size(); ++i)
+            if (validated[i])
+                scenarios += "ABCD"[i];
+        text << ", output " << code(TableVariables::FindOutput(selection.colVarId)) << ", scenarios "
+             << (scenarios.empty() ? "none" : scenarios);
+        if (!tables.FailureNote().empty())
+            text << "; " << tables.FailureNote();
+        return text.str();
+    }
+    // A failed test lists its computes in order; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < computes.size(); ++i)
+            std::cout << "compute " << i + 1 << ": " << computes[i] << "\n";
+    }
 
     Tables tables{run, ui};
+    std::vector<std::string> computes;
 };
 
 // RowValues walks from first toward last by step in either direction, rounding each value to the
@@ -129,7 +176,7 @@
 TEST_F(TablesCompute, AWalkDownToZeroGivesTheEngineZero)
 {
     SetScenario(1, Grass);
-    ASSERT_EQ(Compute(Select(MC01, "0.3", "0", "0.1")), Tables::Outcome::Computed) << ui.messages.back();
+    ASSERT_EQ(Compute(Select(MC01, "0.3", "0", "0.1")), Tables::Outcome::Computed) << tables.FailureNote();
     EXPECT_EQ(tables.RowValues(), (std::vector<double>{0.3, 0.2, 0.1, 0}));
     EXPECT_EQ(run.iclone(1).Dead1HrMC, 0.0);
     EXPECT_EQ(run.iclone(1).DeadHerbMC, 0.0);  // follows the 1-hour moisture
